Opening a display whose server is running but lacks the requested screen, such as ":1.2" on a single-screen server, reports that the connection to the X display could not be made. That sends people looking for a dead server. The error should say that the screen does not exist, while other connection failures keep their present text.

After `xcb_connect`, the code only asks whether `xcb_connection_has_error(c)` is non-zero and gives one text for every failure. Further down, a separate check on `it.rem == 0` produces the text for a missing screen. That check rarely gets its chance. When `xcb_connect` is given a pointer for the screen number, libxcb compares the number with the setup the server sent, and on a mismatch it returns a connection in the error state `XCB_CONN_CLOSED_INVALID_SCREEN`. The general branch therefore catches the case first.

Take ":1.2" against a server on display 1 with one screen. Under the present lines the error is non-zero, and the result is "não foi possível conectar à tela X :1.2", although the server answered. With the error code examined, the same input gives "a tela X :1.2 não tem essa tela". If nothing listens on display 1, the code is a different one, and the text remains "não foi possível conectar à tela X :1.2".

I keep the error value in a local before `xcb_disconnect(c)`, because the connection must not be queried once it is released. Parsing the display name separately and connecting without a screen pointer would also reach the later check, but it would duplicate work that `xcb_connect` already does. The later check stays as a safeguard, since it also protects the use of `it.data`. Both places need the same error, so a small lambda builds it once and the two texts cannot drift apart.

The kind stays `ConnectError::Kind::Unreachable` in both cases, so code that branches on the kind sees no difference; only the text changes for a missing screen. A test should start a server with one screen, open it with a screen number that is too high, and expect the missing-screen text. A second case should open a display with no server and pin the general text, and a valid screen number should still return a connection.

@@ -41,9 +41,20 @@
         std::lock_guard lock(connecting);
         c = xcb_connect(display->c_str(), &screen_number);
     }
-    if (xcb_connection_has_error(c) != 0) {
+    const auto no_such_screen = [&display] {
+        return std::unexpected(
+            ConnectError{ConnectError::Kind::Unreachable,
+                         fmt::format("a tela X {} não tem essa tela", *display)});
+    };
+    // Read before the disconnect: the connection cannot be asked afterwards.
+    const int error = xcb_connection_has_error(c);
+    if (error != 0) {
         // xcb_connect returns an object even on failure, and it still has to be released.
         xcb_disconnect(c);
+        // xcb_connect checks the screen number against the server's setup itself, so a missing
+        // screen normally ends here although the server answered.
+        if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+            return no_such_screen();
         return std::unexpected(
             ConnectError{ConnectError::Kind::Unreachable,
                          fmt::format("não foi possível conectar à tela X {}", *display)});
@@ -55,9 +66,7 @@
         xcb_screen_next(&it);
     if (it.rem == 0 || it.data == nullptr) {
         xcb_disconnect(c);
-        return std::unexpected(
-            ConnectError{ConnectError::Kind::Unreachable,
-                         fmt::format("a tela X {} não tem essa tela", *display)});
+        return no_such_screen();
     }
     return std::shared_ptr<Connection>(new Connection(c, it.data, std::move(*display)));
 }
